The organization picker tests check mostly how many rows a search leaves, so a search that kept the wrong organization would still pass whenever the count was right. Please make the search test check which organizations are shown. Also cover what the picker reports as selected when a search leaves no rows, choosing an organization by double-clicking its row, and accepting the dialog in None mode. The service record's colours should be checked in every column, and all three client rows should be checked for having none of them. A wrong choice here filters the schedule by the wrong organization.

The search test drives the picker through a table of search texts, and each entry carries one number, the expected row count. The loop compares that number with `DataSet_O->rowCount()`, with the text of `Label_Count` and with the enabled state of `Btn_OK`. All three checks depend only on the count, so none of them says which organizations are in the list. For a dialog whose whole purpose is to return one particular organization, that is the weakest point of the test.

A concrete input shows it. The search "ромаш" is expected to leave one row. Suppose the filter went wrong and left only the row with ID 20, whose name is "ИП Лютик". The row count would be 1, the label would read "Всего организаций ( 1 )  " and OK would be enabled, so all the present checks pass. If the table expects the ID list {10} and the loop compares it with the IDs in the dataset, the same fault gives {20} against {10}, and the failure message names the search text.

I therefore change the expected value in each entry from a number to a list of IDs and derive the number from the size of that list. The existing checks of count, label and button stay as they are, fed by the derived count, so nothing is loosened. I compare IDs and not names because the seed gives every organization a fixed ID, the table stays short, and the ID is also what the caller finally receives from `selectedId()`.

The order of the rows is a separate question, which this table should not settle. A small fixture helper collects the ID of each visible row and sorts the result, and the table lists its IDs in ascending order. A failure then means that the wrong set of organizations is shown, never just a different arrangement of the right ones. Sorting uses `std::sort`, so `<algorithm>` joins the includes.

With sets in place, more search texts become worthwhile. "ооо" must leave IDs 10 and 30, which share only the legal form at the start of their names. "луг" must leave only 30, because it matches the last word of one name. "служ" must leave only 0, which shows that the service record can be searched for like any other row. For the present inputs the counts do not change: "лют" still gives two rows, now spelled out as 20 and 30, and the empty search still gives four. The empty search has to remain the last entry, because the lines after the loop type "zzz" into the box without clearing it first.

Those lines then double-click the empty list to reach the refusal. Before that happens I want to know what the picker reports as its selection. The header of the form promises an invalid value when the list shows no rows, and a caller that received a stale ID there would filter by an organization the user can no longer see. So after "zzz" is typed, `selectedId()` must be invalid and `selectedName()` must be empty. Both checks belong right there, since the state they need already exists at that point.

The double click in that place only covers the case without rows. Choosing a row by double-clicking it is what a user does most naturally in such a list, so it gets its own test. `DataGrid` signals a double click on a row as well as on the empty space below the rows, so accepting the clicked row is the counterpart of the refusal on the empty list.

A careless version of that test could pass for the wrong reason. If the target row were already current, the double click would return the right ID even if the mouse had no effect on the selection. The test therefore narrows the list to two rows with "ооо", finds the row of the wanted ID, and then makes the other row current. With two rows the other one is `1 - row`, and an assertion on the row count guards that arithmetic. Running it for ID 10 and ID 30 makes the target once the upper and once the lower row, whichever order the list has.

The test then sends a plain click followed by a double click, because that is the sequence a real mouse produces and `QTest::mouseDClick` on a widget probably delivers only the double-click event. After the single click the wanted ID must be selected and the window must still be open, which separates selecting from accepting. After the double click the result must be `Accepted`, the window must be closed and the ID must be unchanged. The click position comes from `visualRect` of the cell, so it does not depend on row height or font. Events are processed once after `show()`, so that the layout is settled before the position is read.

The colour test has a gap of the same kind. Its comment says that only the row with ID 0 gets a background and a highlighted foreground, but it looks only at column 0, and among the client rows it looks only at ID 10 and only at the background. If the row with ID 20 were painted with `QColor(198, 244, 216)` as well, the test would still pass. With the rows 20 and 30 included, that fault fails on an invalid background being expected where a valid one is found.

I put the colour rule into one fixture helper that takes a row and whether it should be painted. It walks over all the columns of the model and checks both roles, either for the two exact colours or for no value at all. The model's own contract is that the colours apply to every cell of a row, so checking each column is a fair expectation. The helper first asserts that there is at least one column and that each index is valid. Without this, an invalid index would return no data and the "not painted" branch would pass without having looked at anything.

I considered repeating the colour checks inline for each row. That would copy the two colour constants or the role names several times, and one copy could easily drift from the others. The helper keeps them in one place, and `SCOPED_TRACE` with the ID tells which client row failed.

The last gap is in the Any/None test. It accepts the dialog only with `RBtn_Any` checked, although None is meant to accept without a chosen organization too. The opener reads the mode from the radio buttons, so I use a second picker, click `RBtn_None`, and check that None is checked and Select is not. Then OK must accept and close the window. A fresh picker is better than reusing the first, because the first already holds the result `Accepted` and would hide a failure. The existing check that no message was shown stays at the end and so covers both modes.

No program code needs to change, because all of these checks describe behaviour that the picker should already have. The one thing to confirm when the tests are run is the mouse test, since it depends on the offscreen window giving the grid enough height for two rows; at the dialog's normal size that is probably no problem. The comment at the top of the file lists what is tested, so it has to mention the mouse, the identity of the rows found and acceptance in both modes.

@@ -1,7 +1,8 @@
 /*
- * Tests the organization picker dialog: the row count label, search filtering, refusal when the
- * list is empty, choosing by keyboard, the colours of the row with ID 0, and the Any/None modes
- * that lock the search. Its last test covers what the picker writes to the ini file and the error
+ * Tests the organization picker dialog: the row count label, which organizations a search leaves,
+ * refusal when the list is empty, choosing by keyboard and by mouse, the colours of the row with
+ * ID 0 against the other rows, and the Any/None modes that lock the search and accept without a
+ * chosen row. Its last test covers what the picker writes to the ini file and the error
  * boxes shown when the ini path is a folder. The seed holds four organizations, and the row with
  * ID 0 counts among them.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,34 @@
 class OrganizationPickerTest : public BooksFixture {
 protected:
     QString seedSql() const override { return QString::fromUtf8(kSeed); }
+
+    // The IDs of the rows shown, in ascending order, so that a check does not depend on the order
+    // of the list.
+    static QList<int> shownIds(const TOrganization_Form& picker) {
+        QList<int> ids;
+        for (int row = 0; row < picker.DataSet_O->rowCount(); ++row)
+            ids << picker.DataSet_O->value(row, QStringLiteral("ID")).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks every cell of the row: painted as the service record, or without any colour of it.
+    static void expectServiceColours(const TOrganization_Form& picker, int row, bool painted) {
+        ASSERT_GT(picker.model->columnCount(), 0);
+        for (int column = 0; column < picker.model->columnCount(); ++column) {
+            const QModelIndex cell = picker.model->index(row, column);
+            ASSERT_TRUE(cell.isValid()) << column;
+            const QVariant background = cell.data(Qt::BackgroundRole);
+            const QVariant highlighted = cell.data(DatasetModel::HighlightedForegroundRole);
+            if (painted) {
+                EXPECT_EQ(background.value<QBrush>().color(), QColor(198, 244, 216)) << column;
+                EXPECT_EQ(highlighted.value<QColor>(), QColor(192, 243, 187)) << column;
+            } else {
+                EXPECT_FALSE(background.isValid()) << column;
+                EXPECT_FALSE(highlighted.isValid()) << column;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -51,21 +82,37 @@
               4.5);
     EXPECT_TRUE(picker.Btn_OK->isEnabled());
 
+    // Each search with the IDs of the rows it leaves, in ascending order. The empty search comes
+    // last, so the box is empty after the loop.
     struct Case {
         const char* search;
-        int shown;
-    } cases[] = {{"лют", 2}, {"ЛЮТИК", 2}, {"ромаш", 1}, {"zzz", 0}, {"", 4}};
+        QList<int> ids;
+    } cases[] = {
+        {"лют", {20, 30}},
+        {"ЛЮТИК", {20, 30}},
+        {"ромаш", {10}},
+        {"ооо", {10, 30}},
+        {"луг", {30}},
+        {"служ", {0}},
+        {"zzz", {}},
+        {"", {0, 10, 20, 30}},
+    };
     for (const Case& c : cases) {
         picker.Edit_Search->clear();
         typeText(picker.Edit_Search, QString::fromUtf8(c.search));
-        EXPECT_EQ(picker.DataSet_O->rowCount(), c.shown) << c.search;
+        const int shown = static_cast<int>(c.ids.size());
+        EXPECT_EQ(shownIds(picker), c.ids) << c.search;
+        EXPECT_EQ(picker.DataSet_O->rowCount(), shown) << c.search;
         EXPECT_EQ(picker.Label_Count->text(),
-                  QStringLiteral("Всего организаций ( %1 )  ").arg(c.shown))
+                  QStringLiteral("Всего организаций ( %1 )  ").arg(shown))
             << c.search;
-        EXPECT_EQ(picker.Btn_OK->isEnabled(), c.shown > 0) << c.search;
+        EXPECT_EQ(picker.Btn_OK->isEnabled(), shown > 0) << c.search;
     }
 
     typeText(picker.Edit_Search, QStringLiteral("zzz"));
+    // Without rows there is no selection left over from the full list.
+    EXPECT_FALSE(picker.selectedId().isValid());
+    EXPECT_TRUE(picker.selectedName().isEmpty());
     picker.show();
     // A real double click on the empty list reaches the refusal although Btn_OK is disabled.
     QTest::mouseDClick(picker.DBGrid_Org->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
@@ -90,19 +137,42 @@
     EXPECT_EQ(picker.selectedId().toInt(), 20);
 }
 
-TEST_F(OrganizationPickerTest, TheServiceRecordIsPainted) {
+TEST_F(OrganizationPickerTest, ADoubleClickOnARowChoosesThatRow) {
+    for (const int id : {10, 30}) {
+        SCOPED_TRACE(id);
+        TOrganization_Form picker(*m_env);
+        typeText(picker.Edit_Search, QStringLiteral("ооо"));
+        picker.show();
+        QApplication::processEvents();
+        ASSERT_EQ(picker.DataSet_O->rowCount(), 2);
+        ASSERT_TRUE(picker.DataSet_O->locate(QStringLiteral("ID"), id));
+        const int row = picker.DataSet_O->currentRow();
+        // The other of the two rows becomes current, so only the mouse can select this one.
+        picker.DataSet_O->setCurrentRow(1 - row);
+        ASSERT_NE(picker.selectedId().toInt(), id);
+
+        const QPoint place = picker.DBGrid_Org->visualRect(picker.model->index(row, 0)).center();
+        QTest::mouseClick(picker.DBGrid_Org->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(picker.selectedId().toInt(), id);
+        EXPECT_TRUE(picker.isVisible());
+        QTest::mouseDClick(picker.DBGrid_Org->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.selectedId().toInt(), id);
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(OrganizationPickerTest, OnlyTheServiceRecordIsPainted) {
     TOrganization_Form picker(*m_env);
+    // Only the row with ID 0 gets a background and a highlighted foreground.
     ASSERT_TRUE(picker.DataSet_O->locate(QStringLiteral("ID"), 0));
-    const int service = picker.DataSet_O->currentRow();
-    const QModelIndex cell = picker.model->index(service, 0);
-    // Only the row with ID 0 gets a background and a highlighted foreground; client row 10 has no
-    // background (checked below).
-    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(198, 244, 216));
-    EXPECT_EQ(cell.data(DatasetModel::HighlightedForegroundRole).value<QColor>(),
-              QColor(192, 243, 187));
-    ASSERT_TRUE(picker.DataSet_O->locate(QStringLiteral("ID"), 10));
-    const QModelIndex client = picker.model->index(picker.DataSet_O->currentRow(), 0);
-    EXPECT_FALSE(client.data(Qt::BackgroundRole).isValid());
+    expectServiceColours(picker, picker.DataSet_O->currentRow(), true);
+    for (const int id : {10, 20, 30}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(picker.DataSet_O->locate(QStringLiteral("ID"), id));
+        expectServiceColours(picker, picker.DataSet_O->currentRow(), false);
+    }
 }
 
 TEST_F(OrganizationPickerTest, AnyOrNoneLocksTheSearchAndAcceptsWithoutARow) {
@@ -127,6 +197,16 @@
     // In Any mode, OK accepts with no row and without a message.
     picker.Btn_OK->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+
+    // None accepts too; a picker of its own starts without the first one's result.
+    TOrganization_Form none(*m_env);
+    none.show();
+    none.RBtn_None->click();
+    EXPECT_TRUE(none.RBtn_None->isChecked());
+    EXPECT_FALSE(none.RBtn_Select->isChecked());
+    none.Btn_OK->click();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_FALSE(none.isVisible());
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
